The network page's rules copy far more than they need. Picking the one process to stop copies every candidate. Filtering compares the key text again for each app, sorting by a byte count passes whole app records through the sort, and both counting hidden picks and keeping rows steady copy app ids. Each app carries several strings and a list of processes, so this cost grows with the number of apps and processes whenever the page refreshes. Please make these paths cheaper. The apps and processes returned, their order, tie handling and the treatment of unmeasured rates must stay exactly as they are.

These rules run whenever the network page is rebuilt. The view passes the snapshot's apps through NetworkFilter::apply and then NetworkSorting::applySteadily, and it also calls the filter once per title just to read the size of the result. The model calls hiddenCount and singleTarget. NetworkAppUsage is a heavy record, with several strings, a vector of processes and an optional main process, so the cost here lies mostly in copying and moving records rather than in comparing numbers.

singleTarget is the plainest case. It asks targets() for a vector, which by its contract holds the main process alone, or every stoppable process when there is no main process. It then copies the winner out of that vector into the optional. Every loser is therefore copied, with its id and name strings, only to be thrown away. The function has the app by const reference, so it can keep a pointer into app.processes while it scans and copy only the process it returns.

Take an app without a main process and with four processes: pids 1, 2 and 3 are stoppable with measured rates of 0, 500 and 500, and pid 4 is not stoppable and runs at 900. Today three processes are copied into candidates, the scan starts at pid 1, pid 2 beats it, pid 3 does not beat pid 2 because the comparison is strict, and pid 2 is copied once more into the result. With the scan in place, pid 4 is skipped by the isTerminable test, pid 2 wins in the same way, and pid 2 is the only process copied.

The details that need care there are the first candidate and the empty case. The pointer starts as null, and the first stoppable process is taken whatever its rate, so an app whose stoppable processes are all unmeasured still yields the first of them, as it does today. If no process is stoppable, the pointer stays null and the result is nullopt. A main process is decided before any scan: it is returned if it is stoppable, and otherwise nothing is returned, so its helpers never take its place. I leave targets() alone, because its caller in the model wants the whole list.

In the filter, the key is compared with "active" and "idle" inside the loop, so the same two text comparisons are repeated for every app, and kept grows without a reserve, which moves the records already collected each time the vector reallocates. I settle the key once, before looking at any app. If it is neither of the two known keys, the whole list is the answer, so I return a copy of apps directly, which needs one allocation for the vector's own storage.

For the two real filters, one predicate covers both: the app must be measured, and whether its rate is above 0 must match whether the key is "active". A measured app at 500 passes only "active", a measured app at 0 passes only "idle", and an unmeasured app passes neither; with the key "whatever" all three come back in order. That is what the two continue conditions give today. Counting the matches first costs a second pass over a flag and a rate, which is cheap beside moving records, and lets me reserve the exact size.

Sorting by a byte count runs std::stable_sort directly over the vector of apps. Every step of the merge moves whole records, and every comparison calls field twice. KeptOrder.h already shows the better pattern for this program: rank small pairs of a key and an index, then move each row once. I do the same in the by lambda, with the figure as the first member of the pair and the position in apps as the second.

For totals of 300, 900, 300 and 100 in apps A, B, C and D, the present sort gives B, A, C, D. The ranked pairs start as (300, 0), (900, 1), (300, 2) and (100, 3), and after the stable sort they read (900, 1), (300, 0), (300, 2) and (100, 3), which again gives B, A, C, D. The comparison looks only at the figure, so stability still decides ties. Each index occurs exactly once, so no app is moved from twice.

An alternative would be to sort pointers or indices and look the figure up through them. That also avoids moving records, but each comparison would then reach back into a large record, whereas the pairs keep the figures next to each other. The price is one small vector of pairs and one new vector of apps per sort, which seems fair. Ordering by rate is probably the work of NetworkRateOrdering::byRate, which belongs to the snapshot code, so I do not touch it here.

The last two places copy ids without need. hiddenCount builds a std::set of std::string from every visible app, although it only asks whether an id is present. A set of std::string_view answers the same question, and the views stay valid because visibleApps outlives the call. When the selection is empty there is nothing to count, so the function can return 0 before it builds the set. In applySteadily, the id lambda returns std::string by value, so keptOrder gets a fresh string for each app merely to look it up in a map. Returning const std::string& is safe, because the lookup finishes before that row is moved.

I considered giving the view a cheaper way to obtain the counts in its titles, since it only needs a size. That would need a new declaration in the header and a change in the view, so it is a separate step. The signatures all stay as they are, and the callers need no change.

The existing tests already cover much of this: the main process rules, an unknown filter key and the order by total. What tests should pin down is a tie between two processes after a slower one, an app whose stoppable processes are all unmeasured, an app with no stoppable process at all, equal byte counts keeping their incoming order, and hiddenCount with an empty selection as well as with a pick whose app is gone. All of these should give the same answers before and after, since only the amount of copying changes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace varnelle {
 
@@ -35,22 +38,25 @@
 
 std::optional<NetworkProcessUsage> singleTarget(const NetworkAppUsage& app)
 {
-    const auto candidates = targets(app);
-    if (candidates.empty())
+    // Chooses among the same processes as targets(), but in place, so only the winner is copied.
+    // With a main process there is nothing to compare.
+    if (app.mainProcess) {
+        if (app.mainProcess->isTerminable)
+            return app.mainProcess;
         return std::nullopt;
-    // With a main process, targets() returns at most that one, so there is nothing to compare.
-    if (app.mainProcess)
-        return candidates.front();
+    }
     const auto rate = [](const NetworkProcessUsage& p) {
         // An unmeasured process counts as 0, so it cannot beat one with a known rate above 0.
         return p.throughput.isMeasured ? p.throughput.totalBytesPerSec() : 0;
     };
-    const NetworkProcessUsage* best = &candidates.front();
+    const NetworkProcessUsage* best = nullptr;
     // The strict comparison keeps the earlier process on a tie: rates of 0, 500 and 500 choose the
-    // second. The list is not empty here, so the starting pointer is valid.
-    for (const auto& candidate : candidates)
-        if (rate(candidate) > rate(*best))
-            best = &candidate;
+    // second. The first stoppable process is taken whatever its rate.
+    for (const auto& process : app.processes)
+        if (process.isTerminable && (!best || rate(process) > rate(*best)))
+            best = &process;
+    if (!best)
+        return std::nullopt;
     return *best;
 }
 
@@ -70,7 +76,10 @@
 std::ptrdiff_t hiddenCount(const std::set<std::string>& selection,
                            const std::vector<NetworkAppUsage>& visibleApps)
 {
-    std::set<std::string> visible;
+    if (selection.empty())
+        return 0;
+    // Views are enough for the lookup: the apps outlive this call.
+    std::set<std::string_view> visible;
     for (const auto& app : visibleApps)
         visible.insert(app.id);
     // Counts picks missing from the visible list: picks a, b and c against visible a and d give 2.
@@ -85,18 +94,19 @@
 
 std::vector<NetworkAppUsage> apply(std::string_view key, const std::vector<NetworkAppUsage>& apps)
 {
+    // The key is settled once, before any app is looked at. Any key but these two keeps the whole
+    // list, in its order.
+    const bool wantsActive = key == "active";
+    if (!wantsActive && key != "idle")
+        return apps;
+    // An unmeasured app is neither active nor idle, so both filters drop it.
+    const auto keeps = [wantsActive](const NetworkAppUsage& app) {
+        return app.throughput.isMeasured && (app.throughput.totalBytesPerSec() > 0) == wantsActive;
+    };
     std::vector<NetworkAppUsage> kept;
-    for (const auto& app : apps) {
-        // An unmeasured app is neither active nor idle, so both filters drop it. Any other key
-        // keeps the whole list, in its order.
-        const bool measured = app.throughput.isMeasured;
-        const auto rate = app.throughput.totalBytesPerSec();
-        if (key == "active" && !(measured && rate > 0))
-            continue;
-        if (key == "idle" && !(measured && rate <= 0))
-            continue;
-        kept.push_back(app);
-    }
+    // Counting first is cheap and spares moving the copied apps as the list grows.
+    kept.reserve(static_cast<std::size_t>(std::count_if(apps.begin(), apps.end(), keeps)));
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(kept), keeps);
     return kept;
 }
 
@@ -135,9 +145,19 @@
 {
     const auto sort = fromRaw(key).value_or(NetworkSort::total);
     const auto by = [&](auto field) {
-        // Largest first, and stable, so apps with equal figures keep the order they came in.
-        std::stable_sort(apps.begin(), apps.end(),
-                         [&](const auto& a, const auto& b) { return field(a) > field(b); });
+        // Largest first, and stable, so apps with equal figures keep the order they came in. Only
+        // figures and positions go through the sort; each app, a large record, is moved once.
+        std::vector<std::pair<std::int64_t, std::size_t>> ranked; // figure, index in `apps`
+        ranked.reserve(apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            ranked.emplace_back(field(apps[i]), i);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<NetworkAppUsage> rows;
+        rows.reserve(apps.size());
+        for (const auto& entry : ranked)
+            rows.push_back(std::move(apps[entry.second]));
+        apps = std::move(rows);
     };
     switch (sort) {
     case NetworkSort::total:
@@ -184,7 +204,9 @@
     // Combines the fresh order with the ids as last shown; the test tells it when one app's figure
     // is clearly above another's.
     return steadyOrder(
-        std::move(sorted), shownIDs, [](const NetworkAppUsage& a) { return a.id; },
+        std::move(sorted), shownIDs,
+        // By reference, as the id is only looked up.
+        [](const NetworkAppUsage& a) -> const std::string& { return a.id; },
         [&](const NetworkAppUsage& a, const NetworkAppUsage& b) {
             return margin.clearlyAbove(figure(a), figure(b));
         });
